The hand-laid UV-animation cases store the texture name only in the wide form, and they check neither the version nor the three padding bytes, although the data tool needs both to write a file back. No version outside 1 to 3 is tried, and a refused read is not checked for leaving the descriptor unchanged. The short rotation case also holds one byte fewer than its literal suggests. Please cover both stored forms of the name, versions 0 and 7, the version and padding bytes, and descriptors after a refusal, and keep the present checks.

The reader of these files has a contract that is wider than what the cases here hold it to. `UvAnimDesc::ReadFrom` fills the stored fields from a whole file's bytes, hands the texture name out through a separate parameter, and on a refusal gives a reason and leaves the descriptor unchanged. The version cases check most of the block's fields through a loaded descriptor, and the refusal cases check the reported line. The parts between those two are where I see gaps.

The first gap is the name itself. `HandString` starts every string with form byte 0 and writes two bytes per character, so it can only lay out wide text. The engine string also accepts a narrow form, in which any nonzero form byte is followed by a size in bytes and then Windows-1252 text. A reader that treated every name as wide would pass all the cases built from this helper.

The second gap is in the field checks. They run from `m_FrameCount` to `m_StartMode`, but they leave out `m_Version` and `m_Padding`. The header says that the version is kept as read so that the data tool can write the file back, and that the padding is stored but never used. The hand-laid block already carries the padding bytes 0xAA, 0xBB and 0xCC, so expecting them costs nothing and shows that they are kept as well as kept out of the play mode.

The third gap is the version table, which holds only 1, 2 and 3. The header states the rule as "2 and later" for the name and "3 and later" for the rotation, with no other check on the version. A reader that compared for equality with 3 would satisfy the present table and still lose the rotation of a version 7 file. I add version 0 with no tail and version 7 with the same tail as version 3, which expect rotations 0 and 2.

While reading the refusal table I also notice a slip in its last row. The row appends `"\x01\0"` to a `std::string`, and that operator takes a C string, so it stops at the first zero byte. With the block ending at 52 and "a.tga" taking 17 bytes, the file is 70 bytes long and not the 71 that the literal suggests. The row still refuses at offset 69, but it tests one leftover byte where two were evidently meant.

Building that tail as `std::string("\x01\0", 2)` gives 71 bytes. Two bytes are still fewer than the four a rotation needs, so the expected check and the offset 69 stay as they are. It is also the stricter input, because it sits closer to the limit. The neighbouring row for the cut name already passes an explicit length for the same reason.

For the narrow form I give `HandString` a second parameter, `form`, with a default of 0. Existing calls keep producing the same bytes. A separate helper would repeat the form byte, the size and the empty case, which are identical in both forms. Only the text differs, so a single branch before the wide loop is enough. I rename the first parameter from `ascii` to `text`, because a narrow name may now hold a byte such as 0xE9.

Taking "a.tga" as an example, the wide form is the byte 00, the size 06 00 00 00 and six 16-bit units, 17 bytes in all. With `'\x01'` as the form, the new code writes 01, the same size word, then 61 2E 74 67 61 00, which makes 11 bytes. A rotation behind the narrow name therefore starts at 52 + 11 = 63. That is the offset I expect when only two bytes of it are present. A narrow name that claims 9 bytes with 4 behind it has to fail at its form byte, 52, just as the wide one does.

The successful name cases should call `ReadFrom` directly instead of going through the fixture's `Load`. A file with a real texture name would probably make `LoadUvAnimation` ask the texture layer for that texture, and that layer treats a load before the rasterizer is ready as fatal. `ReadFrom` only returns the name, so no device is involved. A small wrapper, `ReadBytes`, keeps the cast from `char` to `uint8_t` in one place.

Each of these cases puts a rotation of 1 behind the name. This matters because a reader could return the right text and still count the wrong number of bytes for it, and then the rotation would come out wrong or be refused. The name is compared as exact UTF-16 text instead of through `IsEqual`, because `IsEqual` folds letter case by default and would hide a change of case.

One narrow case uses the byte 0xE9 and expects U+00E9. Plain ASCII text cannot distinguish Windows-1252 from UTF-8, since both give the same characters. As UTF-8, 0xE9 followed by a full stop is malformed and could not yield that letter. The empty narrow name is included too: it is the form byte and a zero size with no terminator, and the result must hold no text.

The unchanged-descriptor promise needs care to be testable. If the refused bytes carried the same block as the descriptor already holds, a reader that wrote early would go unnoticed. So I first fill the descriptor from the hand-laid bytes with rotation 2, and then offer a second file whose block bytes are all 0x11. If such a block leaked in, the frame count would read 0x11111111 instead of 6, and the play mode 0x11 instead of 2.

The three refusals fail at different depths: a block of 47 bytes at offset 4, a cut name at 52 and a cut rotation at 69. The last two matter most, because the whole block is available by then and a reader could easily have stored it already. The versions of the refused files are 1, 2 and 7, so the expected `m_Version` of 3 also catches an early write of that field. I do not check the texture name after a refusal, since the header promises nothing about that parameter.

Both new tests and the version test need the same field checks, so I move them into `ExpectHandBlock` and extend them there with the version and the padding. Every comparison that the version test makes today is still made, with the same expected values, and the rotation, texture and reference count checks stay in the loop because they do not belong to the block. A trace with the version keeps a failure inside the shared function readable. The expected refusal offsets are the ones the table already uses, or follow from the length of the stored form.

@@ -1,6 +1,6 @@
-// UV-animation files and their cache: the three versions against bytes laid out by hand, the
-// refusals, the frame corners worked out from the grid, sharing and releasing by name, and the
-// data tool's text form.
+// UV-animation files and their cache: the versions against bytes laid out by hand, the texture
+// name in both stored forms, the refusals and the descriptor after one, the frame corners worked
+// out from the grid, sharing and releasing by name, and the data tool's text form.
 #include "effects/UvAnimCache.h"
 #include "formats/UvaWriter.h"
 #include "support/RunCommand.h"
@@ -53,21 +53,51 @@
     return out;
 }
 
-// The stored string form, wide: form byte 0, size with the terminator, the units.
-std::string HandString(const std::string& ascii) {
+// The stored string form: the form byte, the size with the terminator, the text. Form 0 is wide
+// (16-bit units, ASCII text only here), any other is narrow (one Windows-1252 byte a character).
+std::string HandString(const std::string& text, char form = '\0') {
     // An empty string is 5 bytes: the form byte and a size of 0, with no terminator. "a.tga" is
-    // 17: the form byte, the size 6, then six units of 2 bytes.
-    std::string out(1, '\0');
-    if (ascii.empty()) {
+    // 17 when wide: the form byte, the size 6, then six units of 2 bytes. Narrow it is 11.
+    std::string out(1, form);
+    if (text.empty()) {
         PutU32(out, 0);
         return out;
     }
-    PutU32(out, uint32_t(ascii.size() + 1));
+    PutU32(out, uint32_t(text.size() + 1));
+    if (form != '\0') return out + text + std::string(1, '\0');
     // The braces make a string of the two characters, which is one 16-bit unit with its low byte
     // first. Parentheses would select the constructor taking a count and a character.
-    for (char c : ascii) out += std::string{c, '\0'};
+    for (char c : text) out += std::string{c, '\0'};
     out += std::string(2, '\0');
     return out;
+}
+
+// The version and every field of HandBlock, as a descriptor holds them once they are read.
+void ExpectHandBlock(const UvAnimDesc& d, uint32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(d.m_Version, version);
+    EXPECT_EQ(d.m_FrameCount, 6u);
+    EXPECT_EQ(d.m_Columns, 3u);
+    // Exact comparison is right even for values such as 0.1, because the bits are read back as
+    // stored and nothing is calculated.
+    EXPECT_EQ(d.m_UGap, 0.25f);
+    EXPECT_EQ(d.m_VGap, 0.5f);
+    EXPECT_EQ(d.m_PlayMode, 2);
+    EXPECT_EQ(d.m_Padding[0], 0xAA);
+    EXPECT_EQ(d.m_Padding[1], 0xBB);
+    EXPECT_EQ(d.m_Padding[2], 0xCC);
+    EXPECT_EQ(d.m_TriangleFrames, 0u);
+    EXPECT_EQ(d.m_SecondsPerFrame, 0.1f);
+    EXPECT_EQ(d.m_UOrigin, 0.125f);
+    EXPECT_EQ(d.m_VOrigin, 0.375f);
+    EXPECT_EQ(d.m_CellWidth, 0.25f);
+    EXPECT_EQ(d.m_CellHeight, 0.5f);
+    EXPECT_EQ(d.m_StartMode, 3u);
+}
+
+// Reads without a cache: the texture name is handed out and no texture is loaded for it.
+int ReadBytes(UvAnimDesc& d, const std::string& bytes, K_String& texture, K_RefusalReason& why) {
+    return d.ReadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), texture, &why);
 }
 
 K_String EnginePath(const TempDir& dir, const std::string& name) {
@@ -104,9 +134,12 @@
     // Each version adds to the end of the one before: version 2 a string, version 3 a rotation
     // word after it. Files without that word must read as rotation 0.
     const Case cases[] = {
+        // The number itself is not checked: 0 is laid out as 1, and 7 as 3.
+        {0, "", 0},
         {1, "", 0},
         {2, HandString(""), 0},
         {3, HandString("") + std::string("\x02\0\0\0", 4), 2},
+        {7, HandString("") + std::string("\x02\0\0\0", 4), 2},
     };
     for (const Case& c : cases) {
         // Each version needs its own name. The handles are not released inside the loop, so a
@@ -115,25 +148,40 @@
         const UvAnimHandle handle = Load(name, HandBlock(c.version) + c.tail);
         const UvAnimDesc* d = cache.GetDescriptor(handle);
         ASSERT_NE(d, nullptr) << c.version;
-        EXPECT_EQ(d->m_FrameCount, 6u);
-        EXPECT_EQ(d->m_Columns, 3u);
-        // Exact comparison is right even for values such as 0.1, because the bits are read back as
-        // stored and nothing is calculated.
-        EXPECT_EQ(d->m_UGap, 0.25f);
-        EXPECT_EQ(d->m_VGap, 0.5f);
-        EXPECT_EQ(d->m_PlayMode, 2);
-        EXPECT_EQ(d->m_TriangleFrames, 0u);
-        EXPECT_EQ(d->m_SecondsPerFrame, 0.1f);
-        EXPECT_EQ(d->m_UOrigin, 0.125f);
-        EXPECT_EQ(d->m_VOrigin, 0.375f);
-        EXPECT_EQ(d->m_CellWidth, 0.25f);
-        EXPECT_EQ(d->m_CellHeight, 0.5f);
-        EXPECT_EQ(d->m_StartMode, 3u);
+        ExpectHandBlock(*d, c.version);
         EXPECT_EQ(d->m_Rotation, c.rotation);
         EXPECT_EQ(d->m_Texture, nullptr);
         EXPECT_EQ(d->m_RefCount, 1u);
         EXPECT_EQ(d->m_Category, -1);
         EXPECT_TRUE(d->m_Name.IsEqual(EnginePath(dir, name)));
+    }
+}
+
+TEST(UvAnimDescTest, TextureNameIsReadInBothStoredForms) {
+    struct Case {
+        std::string stored;
+        std::u16string expected;
+    };
+    // The byte E9 tells Windows-1252 from UTF-8, where it could not stand alone.
+    const Case cases[] = {
+        {HandString("a.tga"), u"a.tga"},
+        {HandString("a.tga", '\x01'), u"a.tga"},
+        {HandString("smok\xE9.tga", '\x01'), u"smok\u00E9.tga"},
+        {HandString("", '\x01'), u""},
+    };
+    for (const Case& c : cases) {
+        UvAnimDesc d;
+        K_String texture;
+        K_RefusalReason why;
+        // The rotation behind the name comes out right only if the name's length was counted right.
+        const std::string bytes = HandBlock(3) + c.stored + std::string("\x01\0\0\0", 4);
+        ASSERT_EQ(ReadBytes(d, bytes, texture, why), 1) << c.stored.size();
+        ExpectHandBlock(d, 3);
+        EXPECT_EQ(d.m_Rotation, 1u) << c.stored.size();
+        // Compared unit by unit, since IsEqual would let a change of case pass.
+        const char16_t* text = texture.GetWide();
+        EXPECT_TRUE((text ? std::u16string(text) : std::u16string()) == c.expected)
+            << c.stored.size();
     }
 }
 
@@ -152,8 +200,13 @@
         {HandBlock(1).substr(0, 51), "animation block runs past the end", "(offset 4)"},
         // A texture name of 9 units with 4 bytes behind it.
         {HandBlock(2) + std::string("\0\x09\0\0\0abcd", 9), "texture name", "(offset 52)"},
-        {HandBlock(3) + HandString("a.tga") + "\x01\0", "rotation runs past the end",
-         "(offset 69)"},
+        // The same in the narrow form: 9 bytes wanted, 4 there.
+        {HandBlock(2) + std::string("\x01\x09\0\0\0abcd", 9), "texture name", "(offset 52)"},
+        {HandBlock(3) + HandString("a.tga") + std::string("\x01\0", 2),
+         "rotation runs past the end", "(offset 69)"},
+        // The narrow "a.tga" takes 11 bytes, so the rotation starts at 52 + 11 = 63.
+        {HandBlock(3) + HandString("a.tga", '\x01') + std::string("\x01\0", 2),
+         "rotation runs past the end", "(offset 63)"},
     };
     for (const Case& c : cases) {
         // Without this, a case that recorded no refusal could pass on the text left by the case
@@ -165,6 +218,36 @@
         EXPECT_NE(K_GetLastRefusal().find("bad.uva"), std::string::npos) << K_GetLastRefusal();
     }
     EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST(UvAnimDescTest, ARefusedReadLeavesTheDescriptorAsItWas) {
+    struct Case {
+        uint32_t version;
+        std::string rest; // what follows the version word
+        int64_t offset;
+    };
+    // No field of this block has the value HandBlock gives it, so a field stored before the
+    // refusal shows.
+    const std::string other(UvAnimDesc::kBlockSize, '\x11');
+    const Case cases[] = {
+        {1, other.substr(1), 4},
+        {2, other + std::string("\0\x09\0\0\0abcd", 9), 52},
+        {7, other + HandString("a.tga") + std::string("\x01\0", 2), 69},
+    };
+    for (const Case& c : cases) {
+        UvAnimDesc d;
+        K_String texture;
+        K_RefusalReason why;
+        const std::string good = HandBlock(3) + HandString("") + std::string("\x02\0\0\0", 4);
+        ASSERT_EQ(ReadBytes(d, good, texture, why), 1);
+        std::string bad;
+        PutU32(bad, c.version);
+        bad += c.rest;
+        EXPECT_EQ(ReadBytes(d, bad, texture, why), 0) << c.version;
+        EXPECT_EQ(why.m_Offset, c.offset) << c.version;
+        ExpectHandBlock(d, 3);
+        EXPECT_EQ(d.m_Rotation, 2u) << c.version;
+    }
 }
 
 TEST_F(UvAnimCacheTest, AFileLargerThanTheScratchBufferIsNotLoaded) {
